When SGM_GPU::compute rejects its images, its minimum disparity or a map from the matcher, the exception only says that something is wrong. Empty images, a wrong pixel type and two different sizes share one text, the disparity error leaves out the number, and a bad matcher map is reported without its size, type or rows. These messages should say which requirement failed and give the offending values, so that a failure can be diagnosed from the message alone. What is accepted, and the exception type for each failure, must stay as it is.

compute has three checks whose messages hide the facts that the check has just used. The image check joins an empty left image, a wrong type on either side and a size mismatch in one condition, and answers with "the images must be 8-bit grey of one size". The check on dispMin says "minimum disparity outside the image" without the number. The check on the matcher's answer says "a map of the wrong size or type" and leaves the reader to find out which of the two it was.

The image text can even mislead. A default-constructed cv::Mat has type CV_8UC1 and size 0 x 0, so two images that failed to load satisfy everything the present message demands: they are 8-bit grey and of one size. The condition still rejects them because left.empty() is true, but the person reading the message would start looking for a colour or size problem that does not exist.

I therefore split the image condition into three checks, in the order emptiness, type and size. Each one throws std::invalid_argument, as the joined condition does today. The new emptiness check also names right. An empty right image beside a non-empty left one is already rejected today through the size comparison, so this gives the case a better message and does not refuse a new input. The set of accepted pairs stays the same.

All three image messages describe both images, each non-empty one with rows, columns and element type. That matters when two things are wrong at once. If the left image is colour and the right one also has fewer rows, the type check fires first, but its text already shows the different row counts, so the second problem can be seen before the first is fixed. Naming only the first offending image would be shorter and would lose that.

Take a left image of 3000 rows and 4000 columns with type CV_8UC3 and a grey right image of the same size. Today the exception carries the general sentence about 8-bit grey images of one size. With the new lines it reads "SGM_GPU: the images must be 8-bit grey (CV_8UC1): left is 3000 rows x 4000 columns of CV_8UC3, right is 3000 rows x 4000 columns of CV_8UC1". For two default-constructed images it says that the images must not be empty and that left is empty and right is empty.

For the disparity I keep the condition exactly as it stands, dispMin < 0 || dispMin >= width, and put the number and the permitted range into the text. With a width of 640 and a dispMin of 640, the message now says that minimum disparity 640 is outside the image and must be from 0 to 639. The upper bound is width - 1 because the comparison is >=. It cannot be negative, since an empty left image has been rejected before that point.

The matcher's answer is the case where the numbers help most, because the matcher is a function handed in from elsewhere and is called once per strip. The message needs the strip's rows, the expected map and the map that came back. The strip is rowRange(top, bottom), whose end is exclusive, so I print the last row as bottom - 1. For top 131, bottom 262 and a shiftedWidth of 4000, a returned map of 100 rows, 4000 columns and type CV_16SC1 gives "wrong map for rows 131 to 261: expected at least 131 rows x 4000 columns of CV_16SC1, got 100 rows x 4000 columns of CV_16SC1". The wording "at least" follows the condition, which accepts surplus rows.

I leave exceptions thrown by the matcher itself alone. Catching them to add the strip's rows would mean throwing a different type, or nesting the first exception inside another, and callers of a disparity engine are told to expect cv::Exception as well as std::exception. The present checks already own their exceptions, so only their texts need to change.

The description of a map is needed for both images and for the answer, so it belongs in small file-local helpers. An integer from type() would be cheap to print but hard to read, so typeText spells the common depths by their OpenCV names and falls back to the depth number for any other. mapText returns just "empty" for a map without elements. These strings are built only inside the throw statements, so a successful call pays nothing for them. The file needs the string header for std::string and std::to_string.

The exception types must hold: the tests already expect std::runtime_error for an empty matcher, and that check stays first and untouched. New tests should catch std::invalid_argument for empty, colour and differently sized images and look for the offending values in what(). They should also pin dispMin at -1 and at the image width, and a matcher answer that is one row short, which must remain a std::runtime_error and name the strip's rows. Searching for the values and not comparing the whole sentence leaves room to reword it later.

@@ -4,6 +4,7 @@
  * columns of right, so the matcher can search from disparity 0. It sizes the strips with
  * planStrips from the free memory reported through devices_ and stacks the strips' fixed-point
  * answers. It then turns them into float disparities offset by dispMin and derives the right view.
+ * The exception for a rejected input or matcher answer states the values that failed the check.
  */
 #include "stereo_dense/sgm_gpu.h"
 
@@ -11,6 +12,39 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The element type by its OpenCV name, such as CV_8UC1. A depth without a name here is given by
+// its number.
+std::string typeText(const cv::Mat& map) {
+    std::string depth;
+    switch (map.depth()) {
+        case CV_8U: depth = "CV_8U"; break;
+        case CV_8S: depth = "CV_8S"; break;
+        case CV_16U: depth = "CV_16U"; break;
+        case CV_16S: depth = "CV_16S"; break;
+        case CV_32S: depth = "CV_32S"; break;
+        case CV_32F: depth = "CV_32F"; break;
+        case CV_64F: depth = "CV_64F"; break;
+        default: depth = "depth " + std::to_string(map.depth()) + " "; break;
+    }
+    return depth + "C" + std::to_string(map.channels());
+}
+
+// Size and type of a map for an error message.
+std::string mapText(const cv::Mat& map) {
+    if (map.empty()) return "empty";
+    return std::to_string(map.rows) + " rows x " + std::to_string(map.cols) + " columns of " + typeText(map);
+}
+
+// Both images, so that one message shows every mismatch between them.
+std::string pairText(const cv::Mat& left, const cv::Mat& right) {
+    return "left is " + mapText(left) + ", right is " + mapText(right);
+}
+
+}  // namespace
 
 SGM_GPU::SGM_GPU(GpuMatcher matcher, std::shared_ptr<GpuDevices> devices, int device)
     : matcher_(std::move(matcher)), devices_(std::move(devices)), device_(device) {}
@@ -55,10 +89,17 @@
 dv::Var SGM_GPU::compute(const cv::Mat& left, const cv::Mat& right, int dispMin, int dispMax) {
     // An empty matcher fails before the images are looked at.
     if (!matcher_) throw std::runtime_error("SGM_GPU: no GPU matcher in this build");
-    if (left.empty() || left.type() != CV_8UC1 || right.type() != CV_8UC1 || left.size() != right.size())
-        throw std::invalid_argument("SGM_GPU: the images must be 8-bit grey of one size");
+    // Emptiness comes first: a default cv::Mat has type CV_8UC1 and would pass the type check.
+    if (left.empty() || right.empty())
+        throw std::invalid_argument("SGM_GPU: the images must not be empty: " + pairText(left, right));
+    if (left.type() != CV_8UC1 || right.type() != CV_8UC1)
+        throw std::invalid_argument("SGM_GPU: the images must be 8-bit grey (CV_8UC1): " + pairText(left, right));
+    if (left.size() != right.size())
+        throw std::invalid_argument("SGM_GPU: the images must be of one size: " + pairText(left, right));
     const int width = left.cols, height = left.rows;
-    if (dispMin < 0 || dispMin >= width) throw std::invalid_argument("SGM_GPU: minimum disparity outside the image");
+    if (dispMin < 0 || dispMin >= width)
+        throw std::invalid_argument("SGM_GPU: minimum disparity " + std::to_string(dispMin) +
+                                    " is outside the image; it must be from 0 to " + std::to_string(width - 1));
 
     const int shiftedWidth = width - dispMin;
     // The clones give the matcher continuous buffers. Left column j + dispMin lines up with right
@@ -83,7 +124,11 @@
         // The matcher may answer more rows than it was given; only the first bottom - top rows are
         // copied.
         if (strip.type() != CV_16SC1 || strip.cols != shiftedWidth || strip.rows < bottom - top)
-            throw std::runtime_error("SGM_GPU: the matcher answered a map of the wrong size or type");
+            // bottom is exclusive, so the last row of the strip is bottom - 1.
+            throw std::runtime_error("SGM_GPU: the matcher answered a wrong map for rows " + std::to_string(top) +
+                                     " to " + std::to_string(bottom - 1) + ": expected at least " +
+                                     std::to_string(bottom - top) + " rows x " + std::to_string(shiftedWidth) +
+                                     " columns of CV_16SC1, got " + mapText(strip));
         strip.rowRange(0, bottom - top).copyTo(stacked.rowRange(top, bottom));
     }
 
